The test oracle's walk assumes little-endian host memory. On a big-endian machine it would misread integer counts and selectors and put integer elements on the wire in the wrong byte order, so it could not serve as a reference there. Let it work with the host's native byte order, whichever of the two that is. Results on little-endian builds must stay exactly as they are.

The byte order of the host is fixed in two places. `host_int` assembles its value with the lowest byte first, both for two bytes and for four. `element` reverses any unit of 2 or 4 bytes, which yields big-endian output only if the input was little-endian. Its comment says so openly: little-endian on both builds. That is correct for those builds, but it ties the reference walk to one kind of machine, although the wire rules only require integers to be big-endian on the wire.

Take a two-byte count of 3. A little-endian host stores it as 03 00, and `host_int` returns 3. A big-endian host stores it as 00 03, and the same expression gives 768. `element` has the matching fault: it turns the host bytes 00 03 into 03 00 on the wire, where 00 03 is wanted. With the new code, both hosts read 3 and both write 00 03. A four-byte 0x00000102 on a little-endian host still goes from 02 01 00 00 to 00 00 01 02, as it does now.

I could detect the byte order and reverse only when needed, but that adds a condition that has to be right on each compiler, and one of its branches would never run on the present builds. It is simpler to copy host bytes into a native integer of the same width with `memcpy` and let `get_be` and `put_be` handle the wire side by shifting. No detection is needed, the same code runs on either kind of host, and `memcpy` also accepts unaligned addresses, which the byte-wise code tolerates today. A pointer cast would lose that.

Some details have to survive. Two bytes must still be read as unsigned, so FF FF remains 65535; going through `uint16_t` ensures this. Four bytes must still be able to give a negative count or selector, so `host_int` keeps its cast to `int32_t`. It also treats any width other than 2 as four bytes, and passing `bytes` on keeps that rule. Units other than 2 and 4 keep their plain byte loop. Reversal is the same in both directions, but native conversion is not, so `element` now has to consult `encoding` and can no longer be static. Its parameters stay destination first, source second, so its two calls do not have to change.

The fuzzer and the plan test compare the codec with this oracle, so on little-endian builds they should pass unchanged. A useful test fills host fields through native integers, not literal bytes, and pins the wire bytes for 2-byte and 4-byte values in both directions, along with a count of 65535 and a negative four-byte count. Whether the codec itself handles a big-endian host still has to be checked; this change only makes the reference side ready for it.

@@ -48,13 +48,7 @@
   int32_t host_int(int32_t at, int32_t width, int32_t* value) const {
     const int32_t bytes = width == 2 ? 2 : 4;
     if (!host_has(at, bytes)) return SCHEMA_ERR_HOST_SPACE;
-    if (width == 2) {
-      *value = host[at] | host[at + 1] << 8;
-    } else {
-      uint32_t v = 0;
-      for (int32_t i = 3; i >= 0; --i) v = v << 8 | host[at + i];
-      *value = static_cast<int32_t>(v);
-    }
+    *value = static_cast<int32_t>(get_host(host + at, bytes));
     return 0;
   }
 
@@ -70,12 +64,38 @@
     for (int32_t i = width - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<unsigned char>(v);
   }
 
-  // One element: an integer of 2 or 4 bytes between host order (little-
-  // endian on both builds) and big-endian, the same both ways; anything else
-  // byte for byte.
-  static void element(unsigned char* to, const unsigned char* from, int32_t unit) {
-    for (int32_t i = 0; i < unit; ++i)
-      to[i] = unit == 2 || unit == 4 ? from[unit - 1 - i] : from[i];
+  // Host integers of 2 or 4 bytes pass through a native integer of their width, so the byte order
+  // is that of the machine the walk runs on. The address need not be aligned.
+  static uint32_t get_host(const unsigned char* p, int32_t width) {
+    if (width == 2) {
+      uint16_t half = 0;
+      memcpy(&half, p, sizeof half);
+      return half;
+    }
+    uint32_t v = 0;
+    memcpy(&v, p, sizeof v);
+    return v;
+  }
+
+  static void put_host(unsigned char* p, int32_t width, uint32_t v) {
+    if (width == 2) {
+      const uint16_t half = static_cast<uint16_t>(v);
+      memcpy(p, &half, sizeof half);
+    } else {
+      memcpy(p, &v, sizeof v);
+    }
+  }
+
+  // One element in the direction of the walk: an integer of 2 or 4 bytes between host order and
+  // big-endian; anything else byte for byte.
+  void element(unsigned char* to, const unsigned char* from, int32_t unit) const {
+    if (unit != 2 && unit != 4) {
+      for (int32_t i = 0; i < unit; ++i) to[i] = from[i];
+    } else if (encoding) {
+      put_be(to, unit, get_host(from, unit));
+    } else {
+      put_host(to, unit, get_be(from, unit));
+    }
   }
 
   // Both spaces are checked for the whole run before a byte moves, so a failing run changes
